The card top-up tests open the balance box only the way a business does. The headquarters payments page uses the same box with its own return path and success text, and asks to be told after each read that follows the payment page. No check here covers that use, so a wrong return address, the wrong success text or a missed notice would go unseen. Run the paid, failed and closed top-ups for the headquarters box too, as well as the case where the box goes before its second read, and keep the business checks as they are.

The balance box has two users in the program: the business settings, which construct it with a code alone, and the headquarters payments page, which also passes a `BakiyeKutusu::Ayar`. That struct carries the return path `donus`, the success text `basariMetni` and a callback `sonra`, documented as called after each read that follows the payment page. The tests here construct the box as `BakiyeKutusu k(QStringLiteral("F1"))` or with `new` and the same single argument, so they exercise only the defaults.

That leaves three things unchecked. If the box sent the default return path regardless of its settings, the final comparison with `/panel/ayarlar#bakiye` would still pass. If it always showed the default success text, the `tamam` row would still pass. If it forgot to call `sonra` after either read, nothing would fail, because nobody sets it.

The natural place for the missing cases is `kartlaYukle` itself. Its steps are the same for both users: click `kartOde`, let the browser load the payment page, wait for `bakiyem` to be read a second time, and move the clock for the third read. A separate headquarters test would copy that whole sequence and drift from it. I therefore add a `merkez` column and three rows, `merkez tamam`, `merkez hata` and `merkez kapatildi`, next to the present ones.

The business rows must keep testing what they test now, including the constructor without settings. If I always passed an `Ayar`, even one with its defaults, the short constructor would lose its coverage. So the helper that builds the box returns `BakiyeKutusu(QStringLiteral("F1"))` for a business, and only the headquarters variant fills in an `Ayar`, under the code `M1`. The distinct code also lets the recorded `firma` value show which box made the request.

The payment page needs some care. At present `sayfalariKur` registers redirects for `/odeme/tamam` and `/odeme/hata` that always lead to `/panel/ayarlar`. For a headquarters box that would be a return to the wrong page, and the check on `site_` would show nothing about its own path. The redirect depends on the row, so it belongs with the row's set-up rather than in something that runs before the row's data is read.

I therefore move the payment answers into `odemeyeHazirla`, which takes the page name and the kind of box. It registers the one page the row needs and makes the `baglanti` function answer with its address. Both tests repeat that `baglanti` definition today, so the helper also replaces two copies of it. `sayfalariKur` still clears both servers and sets the `/panel/` answer, and that prefix covers `/panel/merkez` as well as `/panel/ayarlar`.

For the row `tamam` the values stay what they are now: the browser is sent to `/panel/ayarlar?odeme=tamam#bakiye` on the site, the recorded `donus` is `web_` followed by `/panel/ayarlar#bakiye`, and the message is the PayTR text. For `merkez tamam` the browser is sent to `/panel/merkez?odeme=tamam#bakiye`, the recorded `donus` must be `web_` followed by `/panel/merkez#bakiye`, `firma` must be `M1`, and the message must be `Merkez ödemesi alındı.`. The present lines have no input that produces this second set of values.

The callback count is the part with the most detail. The counter `okumalar` must be 0 once the box has loaded, because the first read follows no payment page. With `merkez tamam` it becomes 1 after the read that comes when the page closes, stays there while the clock stands still, and becomes 2 after the read that the clock releases. With `merkez hata` and `merkez kapatildi` there is no second wait, so the count ends at 1.

In the business rows no callback is set, so the expected count is 0 throughout. That comparison proves little for them, but it lets one expression serve every row, which I prefer to wrapping each check in a condition. All the existing assertions on `mesgul`, on the clock and on the number of `bakiyem` calls stay in force for both kinds of box.

Timing matters for these checks. The stand-in records a `bakiyem` request when it arrives, and the box probably runs its callback only after the answer has been read. Comparing the counter straight after the request count could then fail on a slow machine, so I use `QTRY_COMPARE` when the count is about to rise. After `bekleYanitlar()` I compare once more with plain `QCOMPARE`, so that an extra call would be noticed too.

The error text needs no variant of its own. `Ayar` has a field for the success text but none for the failure, so `merkez hata` expects the same sentence as `hata`. The title is also configurable, but I leave it out, because how the box draws it still has to be checked and a guessed label name would make a brittle test.

The test that destroys the box before its second read deserves the same two kinds. A leftover wait would be worse for the headquarters page, since its callback could then run after the box is gone. I give `ikinciOkumadanOnceKapanir` two rows and wait until the count is 1 for the headquarters before the box goes. After the clock passes `ikinciOkumaMs` the count must still be 1, and `bakiyem` must still have been called only twice.

Ownership changes slightly there. The box is now held by a `std::unique_ptr`, so `delete k` becomes `k.reset()`, and a failing check earlier in the test no longer leaks a visible window into the next row. In both tests the counter is declared before the box, so it outlives the box and the callback that points to it. This needs `<memory>`, which I include directly.

The price is four more passes through a real browser page, three in `kartlaYukle` and one in the destruction test. I accept that, because the return address and the closing of the page only mean something when a browser really follows the redirect. The second read does not add its 4000 ms to any row, since `ElleSaat` moves only when the test tells it to.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 #include "elle_saat.h"
 #include "isletme_ayar/isletme_ayar_para_bakiye.h"
@@ -42,6 +43,22 @@
         d && d->objectName() == QLatin1String("webKutusu") && d->isVisible())
       return d;
   return nullptr;
+}
+
+// The site's page a box comes back to: the settings, or the headquarters' own.
+QString bakiyeSayfasi(bool merkez) {
+  return merkez ? QStringLiteral("/panel/merkez") : QStringLiteral("/panel/ayarlar");
+}
+
+// The box of a business, or the headquarters' one with its own return path and
+// success text; that one counts in `okumalar` the reads it is told of.
+std::unique_ptr<BakiyeKutusu> bakiyeKutusuKur(bool merkez, int *okumalar) {
+  if (!merkez) return std::make_unique<BakiyeKutusu>(QStringLiteral("F1"));
+  BakiyeKutusu::Ayar a;
+  a.donus = bakiyeSayfasi(true) + QStringLiteral("#bakiye");
+  a.basariMetni = QStringLiteral("Merkez ödemesi alındı.");
+  a.sonra = [okumalar] { ++*okumalar; };
+  return std::make_unique<BakiyeKutusu>(QStringLiteral("M1"), a);
 }
 
 }  // namespace
@@ -63,14 +80,24 @@
     panel.tur = QByteArrayLiteral("text/html");
     panel.govde = QByteArrayLiteral("<p>panel</p>");
     site_.yanitla(QStringLiteral("/panel/"), panel);
-    odeme_.yanitla(QStringLiteral("/odeme/tamam"),
-                   bakiyeYonlendirme(web_ + QStringLiteral("/panel/ayarlar?odeme=tamam#bakiye")));
-    odeme_.yanitla(QStringLiteral("/odeme/hata"),
-                   bakiyeYonlendirme(web_ + QStringLiteral("/panel/ayarlar?odeme=hata#bakiye")));
-    YolYaniti kalir;
-    kalir.tur = QByteArrayLiteral("text/html");
-    kalir.govde = QByteArrayLiteral("<p>Kart bilgileri</p>");
-    odeme_.yanitla(QStringLiteral("/odeme/kapat"), kalir);
+  }
+
+  // "baglanti" answers the payment page `sayfa`: "kapat" stays open, "tamam"
+  // and "hata" send the browser back to the box's page of the site.
+  void odemeyeHazirla(const QString &sayfa, bool merkez) {
+    const QString yol = QStringLiteral("/odeme/") + sayfa;
+    if (sayfa == QLatin1String("kapat")) {
+      YolYaniti kalir;
+      kalir.tur = QByteArrayLiteral("text/html");
+      kalir.govde = QByteArrayLiteral("<p>Kart bilgileri</p>");
+      odeme_.yanitla(yol, kalir);
+    } else {
+      odeme_.yanitla(yol, bakiyeYonlendirme(web_ + bakiyeSayfasi(merkez) + QStringLiteral("?odeme=") +
+                                            sayfa + QStringLiteral("#bakiye")));
+    }
+    Json tanim = j(R"({"tur": "fonksiyon", "ad": "baglanti", "sorgu": {"odeme": "bakiye"}})");
+    tanim["cevap"] = Json{{"odemeAdresi", json::ss(odeme_.adres() + yol)}};
+    ortam_.arka().cevapAyarla(tanim);
   }
 
  private Q_SLOTS:
@@ -88,31 +115,44 @@
   void cleanup() { ortam_.bitir(); }
 
   void kartlaYukle_data() {
+    QTest::addColumn<bool>("merkez");
     QTest::addColumn<QString>("sayfa");
     QTest::addColumn<QString>("mesaj");
     QTest::addColumn<QString>("hata");
-    QTest::newRow("tamam") << "tamam"
+    QTest::newRow("tamam") << false << "tamam"
                            << "Ödeme alındı; bakiye birkaç saniye içinde güncellenir (PayTR bildirimi)."
                            << "";
-    QTest::newRow("hata") << "hata"
+    QTest::newRow("hata") << false << "hata"
                           << ""
                           << "Kart ödemesi tamamlanamadı; yeniden deneyin ya da havale ile yükleyin.";
-    QTest::newRow("kapatildi") << "kapat"
+    QTest::newRow("kapatildi") << false << "kapat"
                                << ""
                                << "";
+    QTest::newRow("merkez tamam") << true << "tamam"
+                                  << "Merkez ödemesi alındı."
+                                  << "";
+    QTest::newRow("merkez hata") << true << "hata"
+                                 << ""
+                                 << "Kart ödemesi tamamlanamadı; yeniden deneyin ya da havale ile yükleyin.";
+    QTest::newRow("merkez kapatildi") << true << "kapat"
+                                      << ""
+                                      << "";
   }
   void kartlaYukle() {
+    QFETCH(bool, merkez);
     QFETCH(QString, sayfa);
     QFETCH(QString, mesaj);
     QFETCH(QString, hata);
-    Json tanim = j(R"({"tur": "fonksiyon", "ad": "baglanti", "sorgu": {"odeme": "bakiye"}})");
-    tanim["cevap"] = Json{{"odemeAdresi", json::ss(odeme_.adres() + QStringLiteral("/odeme/") + sayfa)}};
-    ortam_.arka().cevapAyarla(tanim);
-    BakiyeKutusu k(QStringLiteral("F1"));
+    odemeyeHazirla(sayfa, merkez);
+    int okumalar = 0;
+    const auto kutu = bakiyeKutusuKur(merkez, &okumalar);
+    BakiyeKutusu &k = *kutu;
     k.saatAyarla(&saat_);
     k.show();
     QTRY_VERIFY(k.yuklendi());
     QVERIFY(bekleYanitlar());
+    // The box's first read follows no payment page.
+    QCOMPARE(okumalar, 0);
     auto *ode = k.findChild<QPushButton *>(QStringLiteral("kartOde"));
     QVERIFY(ode && ode->isEnabled());
     QVERIFY(tikla(ode));
@@ -124,7 +164,7 @@
       QVERIFY(tikla(bakiyeWebKutusu()->findChild<QPushButton *>(QStringLiteral("kapat"))));
     } else {
       // The browser went on to the platform's site.
-      QTRY_VERIFY_WITH_TIMEOUT(!site_.istekler(QStringLiteral("/panel/ayarlar")).isEmpty(), 60000);
+      QTRY_VERIFY_WITH_TIMEOUT(!site_.istekler(bakiyeSayfasi(merkez)).isEmpty(), 60000);
     }
     // The page closes and "bakiyem" is read once more.
     QTRY_COMPARE_WITH_TIMEOUT(ortam_.cagrilar(QStringLiteral("bakiyem")).size(), 2u, 60000);
@@ -133,6 +173,7 @@
       // A second read 4 s later; busy until it has come.
       QTRY_COMPARE(saat_.bekleyen(BakiyeKutusu::ikinciOkumaMs), 1);
       QCOMPARE(BakiyeKutusu::ikinciOkumaMs, 4000);
+      QTRY_COMPARE(okumalar, merkez ? 1 : 0);
       QVERIFY(k.mesgul());
       QVERIFY(!k.findChild<QPushButton *>(QStringLiteral("kartOde"))->isEnabled());
       saat_.ilerlet(BakiyeKutusu::ikinciOkumaMs - 1);
@@ -142,7 +183,11 @@
     }
     QTRY_VERIFY(!k.mesgul());
     QCOMPARE(saat_.kurulan(), sayfa == QLatin1String("tamam") ? 1 : 0);
-    QVERIFY(bekleYanitlar());
+    // The headquarters are told once of each read after the payment page.
+    const int beklenen = !merkez ? 0 : (sayfa == QLatin1String("tamam") ? 2 : 1);
+    QTRY_COMPARE(okumalar, beklenen);
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(okumalar, beklenen);
     QCOMPARE(k.mesaj(), mesaj);
     QCOMPARE(k.hata(), hata);
     // What the box says is on it; the button takes another top-up.
@@ -153,26 +198,34 @@
     QVERIFY(k.findChild<QPushButton *>(QStringLiteral("kartOde"))->isEnabled());
     const Json c = ortam_.arka().isteklerYolu(QStringLiteral("/functions/v1/baglanti"));
     QCOMPARE(c.size(), 1u);
-    QCOMPARE(c[0]["govde"]["firma"], Json("F1"));
-    QCOMPARE(json::metin(c[0]["govde"]["donus"]), web_ + QStringLiteral("/panel/ayarlar#bakiye"));
-  }
-
-  // The box goes before its second read: the waiting read is cancelled.
+    QCOMPARE(c[0]["govde"]["firma"], Json(merkez ? "M1" : "F1"));
+    QCOMPARE(json::metin(c[0]["govde"]["donus"]), web_ + bakiyeSayfasi(merkez) + QStringLiteral("#bakiye"));
+  }
+
+  // The box goes before its second read: the waiting read is cancelled, and
+  // the headquarters are told of nothing more.
+  void ikinciOkumadanOnceKapanir_data() {
+    QTest::addColumn<bool>("merkez");
+    QTest::newRow("isletme") << false;
+    QTest::newRow("merkez") << true;
+  }
   void ikinciOkumadanOnceKapanir() {
-    Json tanim = j(R"({"tur": "fonksiyon", "ad": "baglanti", "sorgu": {"odeme": "bakiye"}})");
-    tanim["cevap"] = Json{{"odemeAdresi", json::ss(odeme_.adres() + QStringLiteral("/odeme/tamam"))}};
-    ortam_.arka().cevapAyarla(tanim);
-    auto *k = new BakiyeKutusu(QStringLiteral("F1"));
+    QFETCH(bool, merkez);
+    odemeyeHazirla(QStringLiteral("tamam"), merkez);
+    int okumalar = 0;
+    auto k = bakiyeKutusuKur(merkez, &okumalar);
     k->saatAyarla(&saat_);
     k->show();
     QTRY_VERIFY(k->yuklendi());
     QVERIFY(bekleYanitlar());
     QVERIFY(tikla(k->findChild<QPushButton *>(QStringLiteral("kartOde"))));
     QTRY_COMPARE_WITH_TIMEOUT(saat_.bekleyen(BakiyeKutusu::ikinciOkumaMs), 1, 60000);
-    delete k;
+    QTRY_COMPARE(okumalar, merkez ? 1 : 0);
+    k.reset();
     QCOMPARE(saat_.bekleyen(BakiyeKutusu::ikinciOkumaMs), 0);
     saat_.ilerlet(BakiyeKutusu::ikinciOkumaMs);
     QVERIFY(bekleYanitlar());
+    QCOMPARE(okumalar, merkez ? 1 : 0);
     QCOMPARE(ortam_.cagrilar(QStringLiteral("bakiyem")).size(), 2u);
   }
 };
